Looking up a screen's panel cases searches the hand-written case table on every call. The cost grows with the number of rows and with how far down a screen's cases stand, and a screen that has no cases pays for a pass over the whole table. The table is fixed when the program is compiled, so this work repeats an answer that never changes. Make the lookup take constant time for any screen number. It must still give the same cases in the same order, and nothing for a screen without cases or a number outside the screen table. The build must still reject a screen whose cases do not stand together.

`panelCasesOf` answers each call with two linear searches. The first `std::find_if` walks `kPanelCases` from its start until a row's `screen` equals the argument, and the second walks on from there until the `screen` differs. The two iterators then become the span. The result is right, but it is worked out afresh every time from a `constexpr` table that cannot change at run time.

The cost depends on where a screen happens to stand. Take a screen whose two cases are rows 5 and 6, with more rows after them. The first search tests rows 0 to 5, which is six comparisons, and the second tests rows 5, 6 and 7, which is three more. A screen without cases is worse placed than its empty answer suggests, because the first search must reach the end of the table before it can say so. Most screens in the screen table have a fixed Back target rather than panel cases, so the empty answer is an ordinary one.

The known caller, in `MainMenu_Manager.cpp`, loops over the returned span directly. How often that loop runs still has to be checked, so I make no claim about how much time this saves in a frame. The saving is small per call at the present table size. What I can say from the code is that the search is avoidable, and that its cost rises with each row somebody writes.

Everything needed to avoid it is known at compile time. Screen numbers are small and dense, and `kScreenCount` gives their range, so an array indexed by screen number fits naturally. Each entry, a `CaseRun`, holds the first row of the screen's run and the row just past it. For the example above the entry is 5 and 7, and the call becomes a range test, one array read and the construction of a span over rows 5 and 6.

I consider two alternatives. A binary search would need the rows sorted by screen number, which puts a new rule on a table written by hand and still costs several comparisons. A map filled on first use would bring allocation and initialisation at run time for data that is already constant. Storing row positions in a `constexpr` array avoids both, and it leaves the order of the screens within the table free.

The index is built in a single pass. When a row's screen still has an empty run, meaning `first` equals `last`, the row becomes its start. In either case `last` moves to just past the row. Row 0 needs no special treatment, since its screen then holds 0 and 1, which is no longer empty. A screen that no row mentions keeps 0 and 0, and that yields an empty span.

This pass is only right if a screen's rows are contiguous, so the compile-time check matters as much as before. For rows A, B, A, the present nested loops fail at `i = 0`, `j = 2`. The index would give A the run 0 to 3 and B the run 1 to 2, and A's span would wrongly take in B's row. I therefore let `casesGrouped` examine the runs themselves. Their lengths add up to 4 here while the table has 3 rows, so the assertion still stops the build. In general a run is at least as long as the number of its screen's rows, and it is longer exactly when a foreign row lies inside it. The sum therefore equals the table size only when every screen is grouped. That ties the check to the data the lookup serves, and it replaces the pairwise comparison with one short loop.

The argument is a plain `int`, which makes the bounds important. Today -1 matches no row, both searches end at the table's end, and the span is empty. Indexing an array with -1 would be undefined behaviour, so `isScreenNumber` has to come first, and a number it rejects gets an empty span. The `data()` pointer of an empty span may differ from the present one, but code that iterates over the span sees no difference.

Two smaller things follow. With both `std::find_if` calls gone, these lines have no more need of `<algorithm>`, while the index calls for `<array>`, and I include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. The comment at the top describes how the cases are checked and handed out, so it should mention the index as well.

A test should compare the result for every screen number with a plain filter of the expected cases, including their order. It should also pin down an empty span for a screen without cases, for -1 and for `kScreenCount`, since those two numbers lie just outside the valid range. The grouping rule needs no runtime test, because a violation fails to compile.

@@ -1,12 +1,15 @@
 /*
  * Ties a screen number to the function that builds its layout and to the cases that decide its
  * Back. The builders come from expanding the screen table, so each row there needs a matching
- * build function. The panel cases are written by hand, checked at compile time to stand in one run
- * per screen, and handed out as a view of that run.
+ * build function. The panel cases are written by hand and indexed by screen number at compile
+ * time, with a check that each screen's cases stand in one run; a lookup hands out a view of that
+ * run without searching the rows.
  */
 #include "screens/ScreenTable.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -56,28 +59,46 @@
      {hide(Slot::Second), hide(Slot::Third), show(Slot::First)}},
 };
 
+// Where a screen's cases stand in kPanelCases: from row `first` up to, not including, row `last`.
+// A screen without cases keeps the empty run 0 to 0.
+struct CaseRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The runs by screen number, so that a lookup reads one entry instead of searching the rows.
+constexpr std::array<CaseRun, kScreenCount> indexCases() {
+    std::array<CaseRun, kScreenCount> runs{};
+    for (std::size_t i = 0; i < std::size(kPanelCases); ++i) {
+        CaseRun& run = runs[static_cast<std::size_t>(kPanelCases[i].screen)];
+        if (run.first == run.last)
+            run.first = i;
+        run.last = i + 1;
+    }
+    return runs;
+}
+constexpr std::array<CaseRun, kScreenCount> kCaseRuns = indexCases();
+
 // A screen's cases are one run of rows, so a span covers them.
 constexpr bool casesGrouped() {
-    const std::size_t count = std::size(kPanelCases);
-    // Rows A, B, A fail at i = 0, j = 2. Neighbours cannot be split, so j starts at i + 2.
-    for (std::size_t i = 0; i < count; ++i)
-        for (std::size_t j = i + 2; j < count; ++j)
-            if (kPanelCases[i].screen == kPanelCases[j].screen &&
-                kPanelCases[j - 1].screen != kPanelCases[i].screen)
-                return false;
-    return true;
+    // Rows A, B, A give A the run 0 to 3 and B the run 1 to 2: 4 rows covered where the table has
+    // 3. The sum fits only when no run takes in a row of another screen.
+    std::size_t covered = 0;
+    for (const CaseRun& run : kCaseRuns)
+        covered += run.last - run.first;
+    return covered == std::size(kPanelCases);
 }
 static_assert(casesGrouped(), "the panel cases of a screen must stand together");
 
 } // namespace
 
 std::span<const PanelCase> panelCasesOf(int screen) {
-    const auto first = std::find_if(std::begin(kPanelCases), std::end(kPanelCases),
-                                    [screen](const PanelCase& c) { return c.screen == screen; });
-    // For a screen without cases, first is already the end and the span is empty.
-    const auto last = std::find_if(first, std::end(kPanelCases),
-                                   [screen](const PanelCase& c) { return c.screen != screen; });
-    return {first, last};
+    // A number outside the screen table has no entry in the index, and no cases.
+    if (!isScreenNumber(screen))
+        return {};
+    // For a screen without cases, first equals last and the span is empty.
+    const CaseRun& run = kCaseRuns[static_cast<std::size_t>(screen)];
+    return {kPanelCases + run.first, kPanelCases + run.last};
 }
 
 void buildScreen(Screen& screen, App& app) {
